The stall tests mostly count quadwords. The fake IPU sink ignores the data it receives, the from-IPU test looks at single words of the output buffer, and the REFS drain test never asks what the GIF channel delivered. A channel that goes on from the wrong place, or uploads a buffer before the IPU has filled it, can move the right number of quadwords and still pass. These tests should check the data itself, in order and complete. They should also cover a to-IPU chain held partway, a FIFO that frees one quadword at a time, and a GIF drain waiting between two from-IPU transfers.

These tests exist to show that a held DMA channel goes on at the right quadword. Going on at the right quadword is a statement about data, but most of the present checks are statements about amounts. `FakeFifos::Sink` leaves its first parameter unnamed, so the fake IPU input knows how many quadwords it was offered and nothing about what was in them.

The source side is better prepared. `FakeFifos::Source` writes a running pattern, and its comment explains that a lost or repeated quadword shows up in memory. The from-IPU test then reads little of it: `Q(100)[0]` while the channel is held, and `Q(105)[0]` at the end. Quadwords 1 to 4 and the upper half of every quadword are never compared, so a mistake at the point where the transfer resumes, `Q(102)`, could pass unnoticed.

The drain test has the same weakness for a more interesting fault. Stall control is there so that the GIF channel sends what the IPU has written and not what the buffer held before. The test compares `GifMoved()` and the D_STADR register, which both stay correct if the GIF channel reads the buffer at the wrong moment or the wrong address but moves the expected count.

A concrete case for the sink: eight quadwords go out from `Q(10)`, and the FIFO takes three. Suppose the channel keeps `madr` right in its register but sends the remaining five from `Q(10)` again. `fifos.taken` still ends at 8 and `QwordsMoved` is still 8, so the present checks pass. With the source memory holding the stream, the sink expects words 6 to 15 after the hold and receives words 0 to 9, so it counts 10 wrong words and the test fails.

I want one definition of the stream for both directions, so the pattern moves into `FakeFifos::Word(index)`, which gives 0x1111111100000000 plus the index. `Source` produces the same values as before: after two quadwords given, the next call still starts at the value ending in 4. `Sink` compares each word with `Word(taken * 2 + i)` before it advances `taken`, and adds mismatches to `wrong`.

The sink could instead store everything it receives and let each test compare afterwards. That would give a more detailed failure message, but it needs a growing buffer or a fixed one with its own bound, and every test would repeat the comparison. Comparing on arrival mirrors what `Source` already does with `given`, and the tests only have to place the stream in memory and check that `wrong` is 0.

For the from-IPU direction, a helper compares a run of quadwords in memory with the stream, both halves of each. While the channel is held, it covers the two quadwords that were ready, and the existing check that `Q(102)` still reads 0 stays beside it. At the end it covers all six, which includes the word at `Q(105)` that is checked today with the value base plus 10. I also check that `Q(106)` is still 0, since a channel that overruns its count would write there.

The GIF side needs somewhere to observe the data. The note beside `GifMoved()` says that the GIF takes image words even without a transfer set up, which is why the counts work today, but then the data lands nowhere. I set up a host-to-local transfer through the GS registers and read local memory back. `Memory()` draws and applies whatever is pending before it returns, so reading in the middle of a transfer should be sound.

I choose a rectangle four 32-bit pixels wide and one row per quadword. Sixteen bytes then fill exactly one row, so row n is quadword n of the image data and no partial row appears when the channel stops. Quadword 2 of the stream, for example, becomes the pixels 4, 0x11111111, 5 and 0x11111111 of row 2. `gs::Address32` gives the place of each pixel, so the check does not have to know the block layout itself.

GS local memory survives `Reset`, so the upload helper clears it first. Otherwise rows left by an earlier test with the same pattern could satisfy the check. It also lets me state the second half of the expectation: rows beyond the ones that have arrived must read 0. In the drain test that means three rows of the stream and five empty rows after the first from-IPU step, then eight rows at the end.

The output buffer in the drain test also gets old contents, bytes of 0xEE, before anything starts. If the GIF channel ran ahead of the IPU by one quadword, row 3 would read 0xEEEEEEEE instead of 0, and the failure would say what went wrong. With a buffer of zeros, data sent too early would look the same as data not sent at all.

Two situations on the to-IPU side deserve their own tests. In a chain, the FIFO can fill inside a tag's data, and the held position then belongs to one tag while the next one still waits. I split nine quadwords over two REF tags and a CNT tag and let the FIFO take 5, then 3, then the rest. Both holds fall inside a tag, the second one inside the CNT data. The other test starts with no room at all and frees one quadword before each `Pump`, so every boundary of a normal transfer becomes a resume point.

On the drain side, the present test has one from-IPU transfer that pauses and later finishes. The source can also finish while the drain still wants more, for instance when the output is written in two halves. After the first four quadwords the from-IPU channel is idle and the stall address rests at `Q(104)`. The GIF channel must stay busy there, an extra `Pump` must move nothing, and starting the second transfer must release it. Treating an idle source as permission to continue would fail that test.

All of this relies on behaviour that the controller, the GIF and the GS already promise: a hook takes what it can, the source writes the address it has reached, and image data enters the current transfer. The one part I take from the console's register layout is the placement of the buffer width in BITBLTBUF and of the rectangle size in TRXREG, with format 0 for 32-bit colour. The count and register checks around the new ones stay in place, because they say where a channel stopped, while the data checks say what it carried.

@@ -27,9 +27,13 @@
 // `ready`, each call using them up.
 struct FakeFifos {
   size_t room = 0, ready = 0, taken = 0, given = 0;
-  static size_t Sink(const u64*, size_t count, void* user) {
+  size_t wrong = 0;  // words the sink got that do not carry on the stream
+  // Word `index` of the stream the source gives and the sink expects, two words to a quadword.
+  static constexpr u64 Word(size_t index) { return 0x1111111100000000ull + index; }
+  static size_t Sink(const u64* in, size_t count, void* user) {
     auto* f = static_cast<FakeFifos*>(user);
     const size_t n = std::min(count, f->room);
+    for (size_t i = 0; i < n * 2; ++i) f->wrong += in[i] != Word(f->taken * 2 + i);
     f->room -= n;
     f->taken += n;
     return n;
@@ -40,7 +44,7 @@
     // A quadword is two u64s, and the pattern carries on across calls: after 2 quadwords given,
     // the next call starts at the value ending in 4. A lost or repeated quadword therefore shows
     // up in memory.
-    for (size_t i = 0; i < n * 2; ++i) out[i] = 0x1111111100000000ull + f->given * 2 + i;
+    for (size_t i = 0; i < n * 2; ++i) out[i] = Word(f->given * 2 + i);
     f->ready -= n;
     f->given += n;
     return n;
@@ -94,7 +98,35 @@
     dma::WriteRegister(Reg(Channel::kGif, dma::addr::kTadr), Phys(Q(0)));
     dma::WriteRegister(Reg(Channel::kGif, dma::addr::kChcr), 0x104);
   }
-  // Image data for the GS needs a transfer set up; without one the GIF still takes the words.
+  // Writes `count` quadwords of the stream, from its quadword `first` on, to Q(at).
+  void PutStream(u32 at, u32 first, u32 count) {
+    for (u32 i = 0; i < count * 2; ++i) Q(at)[i] = FakeFifos::Word(first * 2 + i);
+  }
+  // Q(at) and on hold the first `count` quadwords of the stream, both halves of each.
+  void ExpectStreamInMemory(u32 at, u32 count) {
+    for (u32 i = 0; i < count * 2; ++i) EXPECT_EQ(Q(at)[i], FakeFifos::Word(i)) << "word " << i;
+  }
+
+  // Image data for the GS needs a transfer set up; without one the GIF still takes the words, but
+  // they end up nowhere. This one goes to block 0 of a cleared memory, 64 pixels wide, in 32-bit
+  // colour (format 0). The rectangle is 4 pixels wide, so each quadword fills one row.
+  void BeginUpload(u32 qwords) {
+    gs::Gs& unit = gs::GsInstance();
+    unit.Memory().Clear();
+    unit.WriteRegister(gs::reg::kBitbltbuf, u64{1} << 48);
+    unit.WriteRegister(gs::reg::kTrxpos, 0);
+    unit.WriteRegister(gs::reg::kTrxreg, u64{4} | u64{qwords} << 32);
+    unit.WriteRegister(gs::reg::kTrxdir, static_cast<u64>(gs::TransferDir::kHostToLocal));
+  }
+  // Of the `qwords` rows of the upload, the first `arrived` hold the stream and the rest nothing.
+  void ExpectUploaded(u32 arrived, u32 qwords) {
+    const gs::GsMemory& memory = gs::GsInstance().Memory();
+    for (u32 i = 0; i < qwords * 4; ++i) {
+      const u64 word = i < arrived * 4 ? FakeFifos::Word(i / 2) : 0;
+      const u32 pixel = static_cast<u32>(i % 2 ? word >> 32 : word);
+      EXPECT_EQ(memory.ReadWord(gs::Address32(0, 1, i % 4, i / 4)), pixel) << "quadword " << i / 4 << ", pixel " << i % 4;
+    }
+  }
   u64 GifMoved() const { return dma::QwordsMoved(Channel::kGif); }
 
   FakeFifos fifos;
@@ -102,6 +134,7 @@
 };
 
 TEST_F(StallControlTest, ToIpuChannelWaitsWhileTheFifoIsFull) {
+  PutStream(10, 0, 8);
   fifos.room = 3;
   StartNormal(Channel::kToIpu, Q(10), 8, 0x101);
   EXPECT_TRUE(dma::ChannelBusy(Channel::kToIpu));
@@ -115,6 +148,51 @@
   EXPECT_FALSE(dma::ChannelBusy(Channel::kToIpu));
   EXPECT_EQ(fifos.taken, 8u);
   EXPECT_EQ(dma::QwordsMoved(Channel::kToIpu), 8u);
+  EXPECT_EQ(fifos.wrong, 0u);
+}
+
+TEST_F(StallControlTest, ToIpuChannelGoesOnAtEveryQuadword) {
+  PutStream(10, 0, 6);
+  // No room at the start, then room for one quadword before each Pump, so the channel is held at
+  // each quadword of the transfer in turn.
+  StartNormal(Channel::kToIpu, Q(10), 6, 0x101);
+  for (u32 i = 0; i < 6; ++i) {
+    EXPECT_TRUE(dma::ChannelBusy(Channel::kToIpu));
+    EXPECT_EQ(fifos.taken, i);
+    fifos.room = 1;
+    dma::Pump();
+  }
+  EXPECT_FALSE(dma::ChannelBusy(Channel::kToIpu));
+  EXPECT_EQ(fifos.taken, 6u);
+  EXPECT_EQ(fifos.wrong, 0u);
+}
+
+TEST_F(StallControlTest, ToIpuChainWaitsInsideATagsData) {
+  // The stream in three pieces: 3 quadwords at Q(40), 4 at Q(60) and 2 behind the CNT tag in Q(2).
+  // The tags' upper words stay 0, as the memory starts.
+  PutStream(40, 0, 3);
+  PutStream(60, 3, 4);
+  PutStream(3, 7, 2);
+  Q(0)[0] = MakeTag(3, tag::kRef, Phys(Q(40)));
+  Q(1)[0] = MakeTag(4, tag::kRef, Phys(Q(60)));
+  Q(2)[0] = MakeTag(2, tag::kCnt);
+  Q(5)[0] = MakeTag(0, tag::kEnd);
+  // 5 quadwords: all of the first tag's data and 2 of the second's.
+  fifos.room = 5;
+  dma::WriteRegister(Reg(Channel::kToIpu, dma::addr::kTadr), Phys(Q(0)));
+  dma::WriteRegister(Reg(Channel::kToIpu, dma::addr::kChcr), 0x105);
+  EXPECT_TRUE(dma::ChannelBusy(Channel::kToIpu));
+  EXPECT_EQ(fifos.taken, 5u);
+  // 3 more: the rest of the second tag's data and the first quadword behind the CNT tag.
+  fifos.room = 3;
+  dma::Pump();
+  EXPECT_TRUE(dma::ChannelBusy(Channel::kToIpu));
+  EXPECT_EQ(fifos.taken, 8u);
+  fifos.room = 10;
+  dma::Pump();
+  EXPECT_FALSE(dma::ChannelBusy(Channel::kToIpu));
+  EXPECT_EQ(fifos.taken, 9u);
+  EXPECT_EQ(fifos.wrong, 0u);
 }
 
 TEST_F(StallControlTest, FromIpuChannelTakesWhatIsReadyAndRaisesItsInterruptAtTheEnd) {
@@ -128,21 +206,24 @@
   fifos.ready = 2;
   StartNormal(Channel::kFromIpu, Q(100), 6, 0x100);
   EXPECT_TRUE(dma::ChannelBusy(Channel::kFromIpu));
-  EXPECT_EQ(Q(100)[0], 0x1111111100000000ull);
+  ExpectStreamInMemory(100, 2);
   EXPECT_EQ(Q(102)[0], 0u);  // not written yet
   EXPECT_EQ(interrupts, 0);
   fifos.ready = 4;
   dma::Pump();
   EXPECT_FALSE(dma::ChannelBusy(Channel::kFromIpu));
-  // The last of the 6 quadwords is number 5 of the stream, so its first word is the base plus 5 *
-  // 2 = 10.
-  EXPECT_EQ(Q(105)[0], 0x1111111100000000ull + 10);
+  // All 6 quadwords in order, across the place where the channel was held, and none behind them.
+  ExpectStreamInMemory(100, 6);
+  EXPECT_EQ(Q(106)[0], 0u);
   EXPECT_EQ(interrupts, 1);
 }
 
 TEST_F(StallControlTest, GifDrainWaitsAtTheStallAddressOnRefsTags) {
   // STS from-IPU (3), STD GIF (2); the GIF's REFS data may not pass what the IPU has written.
   dma::WriteRegister(dma::addr::kDCtrl, 1 | 3u << 4 | 2u << 6);
+  // Old contents for the output: a GIF channel that ran ahead of the IPU would upload these.
+  std::memset(Q(100), 0xEE, 8 * 16);
+  BeginUpload(8);
   // The stall address is the start of the REFS data, so none of that data may go until the
   // from-IPU channel moves the address on.
   dma::WriteRegister(dma::addr::kDStadr, Phys(Q(100)));
@@ -155,13 +236,39 @@
   // without a Pump.
   EXPECT_EQ(dma::ReadRegister(dma::addr::kDStadr), Phys(Q(103)));
   EXPECT_EQ(GifMoved() - beforeData, 3u);
+  ExpectUploaded(3, 8);
   EXPECT_TRUE(dma::ChannelBusy(Channel::kGif));
   fifos.ready = 5;
   dma::Pump();
   EXPECT_EQ(dma::ReadRegister(dma::addr::kDStadr), Phys(Q(108)));
   EXPECT_FALSE(dma::ChannelBusy(Channel::kGif));
   EXPECT_EQ(GifMoved() - beforeData, 8u);
+  ExpectUploaded(8, 8);
   EXPECT_TRUE(gif::GifIdle());
+}
+
+TEST_F(StallControlTest, GifDrainWaitsBetweenTwoSourceTransfers) {
+  dma::WriteRegister(dma::addr::kDCtrl, 1 | 3u << 4 | 2u << 6);
+  dma::WriteRegister(dma::addr::kDStadr, Phys(Q(100)));
+  std::memset(Q(100), 0xEE, 8 * 16);
+  BeginUpload(8);
+  StartGifImageChain(8, tag::kRefs);
+  const u64 beforeData = GifMoved();
+  fifos.ready = 4;
+  StartNormal(Channel::kFromIpu, Q(100), 4, 0x100);
+  // The source is done with the first half, and the stall address rests at Q(104). An idle source
+  // does not free the drain, and neither does a Pump.
+  EXPECT_FALSE(dma::ChannelBusy(Channel::kFromIpu));
+  EXPECT_EQ(dma::ReadRegister(dma::addr::kDStadr), Phys(Q(104)));
+  dma::Pump();
+  EXPECT_TRUE(dma::ChannelBusy(Channel::kGif));
+  EXPECT_EQ(GifMoved() - beforeData, 4u);
+  ExpectUploaded(4, 8);
+  fifos.ready = 4;
+  StartNormal(Channel::kFromIpu, Q(104), 4, 0x100);
+  EXPECT_FALSE(dma::ChannelBusy(Channel::kGif));
+  EXPECT_EQ(GifMoved() - beforeData, 8u);
+  ExpectUploaded(8, 8);
 }
 
 TEST_F(StallControlTest, OnlyStallControlledTransfersWait) {
